The benchmark's own description says that a terminal that never answers should cost no more time than one that does. Yet it only prints figures and exits with 0 however far apart they are, so a script cannot tell when the menu program starts waiting for an answer.

Add an option, `--max-extra MS`: when the silent terminal's median exceeds the answering one's by more than MS milliseconds, say so and exit with 3. Without arguments, output and exit statuses stay as they are. Other arguments, ignored today, should give a usage message and exit status 2.

The header comment makes a claim that can be checked: the time to the failure line should be the same for a terminal that answers queries and for one that never does, because nothing after a command waits for an answer. The program measures both and ends by printing two ratios. After that it returns 0 whatever the ratios are. The only other status comes from the loop, where a missing result returns 1. The claim is therefore left for a person to judge by reading the output, and a script that runs the benchmark learns nothing from its exit status.

Suppose the median is 4.00 ms with the answering terminal and 504.00 ms with the silent one, which is what a half-second wait for a cursor report would look like. Today the last line gives 126.00 by the median, and the exit status is 0. With `--max-extra 20` the same figures give an extra of 500.00 ms, one more line that ends in "too slow", and exit status 3. With medians of 4.00 and 4.30 ms and the same limit, the extra is 0.30 ms, the line ends in "ok" and the status is 0.

I set the limit as a difference in milliseconds and not as a ratio, although the ratios are already printed. The fault to catch is a wait that ends in a timeout, and such a wait adds a roughly fixed time whatever the rest costs. A ratio depends on how fast the machine runs the remainder: an extra 2 ms on top of 2 ms doubles the figure, while the same 2 ms on top of 40 ms hardly shows. A limit in milliseconds can also be chosen just below the shortest wait that matters, which is easier to explain than a factor.

The comparison needs one figure per terminal, and I take the median. A wait that happens on every run raises the minimum and the median alike. A wait that happens on most runs but not all can leave the minimum untouched, because a single lucky run is enough to hide it, whereas the median still shows it. The median is also fairly steady against a few slow outliers among the 31 runs. The test is one-sided: if the silent terminal happens to be faster, the extra is negative and passes any limit, which is right because only extra time contradicts the claim.

I do not want a built-in limit that applies without being asked for. Timing noise differs between machines, and a default would turn a plain run into one that can fail for reasons unrelated to the program. So the limit is an `std::optional<double>` that stays empty without arguments, and the extra line and the new status depend on it. A plain run prints what it prints now and returns the same statuses.

The exit statuses have to stay distinguishable. Status 1 already means that a run gave no time, so reusing it for an exceeded limit would mix up a benchmark that broke with one that worked and found a slowdown. I keep 1 for the first case, use 2 for wrong arguments and 3 for the limit. Since three bare numbers in `main` would be hard to follow, they get names, and the existing `return 1` uses its name with the same value.

Arguments are read before the temporary directory is made, so a typing mistake costs no benchmark time. `main` takes no parameters today, so anything on the command line is silently ignored. That becomes dangerous once an option exists, because a misspelt `--max-extra` would look like a passed check. Anything other than no arguments or the option with one value is therefore refused with a usage message on standard error.

For the number I use `std::strtod` and require that it consumes the whole argument, so "12ms" and an empty string are refused. It also accepts "nan" and "inf", and overflow gives an infinity, so I check `std::isfinite` as well. An infinite limit could never be exceeded, and no comparison with a NaN would hold. Negative limits are refused too. Zero is accepted, though with real timings it will probably fail about half of the time.

A test should pin down the argument handling, since that is the deterministic part: `--max-extra` without a value, with "12ms", with "-1" and with "nan" should each give status 2. A very large limit should give 0 and a line ending in "ok" whenever all runs succeed. The over-limit path depends on timing, so it is best checked against a menu program that is made to wait on purpose. The line shows two decimals while the comparison uses full precision, so an extra just above the limit can print as equal to it and still fail.

@@ -5,11 +5,18 @@
 // terminal without cursor reports), taking turns run by run. The two
 // should be the same: nothing after a command waits for an answer. Times
 // are the minimum and median of the runs, in milliseconds.
+//
+// With --max-extra MS it is a check as well: the exit status is 3 when the
+// median of the terminal that never answers exceeds the other's by more
+// than MS milliseconds. Without it the times are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spread.h"
@@ -27,6 +34,24 @@
 
 constexpr int kRuns = 31;
 const char* const kCommandFailed = "<< The Arj Command Line Failed! Press Any Key To Continue >>";
+
+// Exit statuses other than 0.
+constexpr int kExitNoTime = 1;     // a run did not get to its failure line
+constexpr int kExitUsage = 2;      // wrong arguments
+constexpr int kExitOverLimit = 3;  // slower than --max-extra allows
+
+// Reads the arguments: none, or "--max-extra MS" with MS a finite number
+// from 0 up, which goes to `maxExtra`. False for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxExtra) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-extra") return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(ms) || ms < 0) return false;
+  maxExtra = ms;
+  return true;
+}
 
 // One run: the menu program up to its menu (not timed), then item 1 picked
 // and timed until the failure line shows.
@@ -54,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxExtra;
+  if (!ParseArguments(argc, argv, maxExtra)) {
+    std::fprintf(stderr, "usage: %s [--max-extra MS]\n", argv[0]);
+    return kExitUsage;
+  }
+
   test_support::TempDir dir;
   dir.MakeDir("OUT");
   dir.MakeDir("ARC");
@@ -68,7 +99,7 @@
     // Taking turns, and which goes first alternates too.
     for (const bool answers : run % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
       const std::optional<double> ms = TimeToFailureLine(dir, answers);
-      if (!ms) return 1;
+      if (!ms) return kExitNoTime;
       (answers ? answering : silent).push_back(*ms);
     }
   }
@@ -78,5 +109,13 @@
   std::printf("  %-28s min %7.2f  median %7.2f\n", "terminal that never answers", s.min, s.median);
   std::printf("never answers / answers: %.2f by the minimum, %.2f by the median\n", s.min / a.min,
               s.median / a.median);
+  if (maxExtra) {
+    // The median, not the minimum: one run without the wait would hide it.
+    const double extra = s.median - a.median;
+    const bool within = extra <= *maxExtra;
+    std::printf("never answers - answers: %.2f ms by the median, at most %.2f allowed: %s\n", extra, *maxExtra,
+                within ? "ok" : "too slow");
+    if (!within) return kExitOverLimit;
+  }
   return 0;
 }
